The inner-damage carving tests check whole files unevenly. The whole Deflate TIFF is checked for its bytes and its damage mark, but not for the kind it is listed as. The files that only lend bytes to other cases or stand inside them (other.jpg, thumb.jpg, cover.jpg, b.ico and c.ico) have no check of their own as whole files. Please hold every whole file in these tests to one standard: listed at its start, under its kind, at its full size, not marked as damaged, and byte for byte. A failure should show which of these went wrong.

The three tests here each carry a control: a file laid down undamaged, which the scan must list exactly and without the damage mark. The control is what gives the damaged cases their meaning, because a scan that marked everything as damaged would satisfy a test that only looks for `Told`. At present each test spells out this control for itself, and the three versions do not agree.

The photo test and the test of parts placed by a file's own index check `f.Mime` before they branch on the name ending in "whole", so their controls cover the kind, the mark and the bytes. The Deflate test checks `listed[0].Told` and the SHA-256 of `listed[0].Data`, and its `image/tiff` check sits in a loop that starts at index 1. The kind of the undamaged TIFF is therefore never looked at. Suppose the scan returned the right bytes with `Told` false but filed them as `image/jpeg`. Both present checks on `listed[0]` would pass. With the shared check, `Mime` is compared with `image/tiff` and the test fails, as it should.

The second gap is the files that serve as material for other cases. The photo other.jpg supplies the foreign coded data, b.ico and c.ico supply the foreign bitmaps, and thumb.jpg and cover.jpg stand inside exif.jpg and song.mp3. If the scanner already had trouble with b.ico on its own, a marked a.ico with a block of b.ico in it would say less than it seems to. I want these five files carved as files of their own, so that a fault in reading them shows up directly and not as a puzzling result elsewhere.

I put the standard into one helper, `ExpectWhole`, which takes the listed item, the bytes laid down and the expected kind. The alternative is to add the missing kind check to the Deflate test and copy the same group of checks into a fourth test. That would close the gaps today, but the versions have already drifted apart with three copies, and a fourth makes the next drift more likely. The damaged cases keep their own checks, including the kind, which moves to the branch that handles them.

The helper first asserts that `Start` is not negative. `TListed` starts at 0 by default, and `CarveEach` probably answers with a `Start` of -1 where no item begins at the file's place; the new message depends on that. Such an empty item has `Told` false, so the present mark check passes on it and the failure appears only as an empty kind or a different digest. With the assertion the failure reads "not listed at its start", and the helper returns before it prints comparisons that add nothing.

It also compares `Size` with the length of the bytes laid down. `ReadAll` reads at most `getSize()` bytes, so a file cut short already fails the digest check, but two digests do not tell a reader what happened. Take a file of 5000 bytes that the scan lists with 4096. Today the output is two different SHA-256 strings. With the size check it also shows 4096 against 5000, which points to a wrong end and not to wrong contents.

The new test lays the five files out through `CarveEach`, as the other tests do, and names the file in the trace. I expect the program to pass it, because the same kinds are already required to be exact when whole: photos as `image/jpeg` and a.ico as `image/ico`. The two further icons probably differ from a.ico only in the sizes of their pictures, but a run still has to confirm that they pass.

No existing expectation is loosened. The whole cases in the photo and index tests keep their checks of kind, mark and digest and gain the start and the size, and the damaged cases are still compared by kind. In the photo test the `continue` stays, so a whole photo is still left out of the `told` count and is not run through `DjpegWarns`. The Deflate control gets a trace of its own in a small scope, so that its failures name deflate.tif and the trace does not reach the loop over the damaged places.

@@ -169,6 +169,16 @@
   return out;
 }
 
+// What every whole file must be: listed at its start under its kind, untold, and byte for byte. The size is
+// compared too, as two digests do not tell a file cut short from one with other bytes.
+void ExpectWhole(const TListed& f, const Bytes& laid, const std::string& mime) {
+  ASSERT_GE(f.Start, 0) << "not listed at its start";
+  EXPECT_EQ(f.Mime, mime);
+  EXPECT_FALSE(f.Told) << "told as damaged";
+  EXPECT_EQ(f.Size, int64_t(laid.size()));
+  EXPECT_EQ(Sha256Hex(f.Data), Sha256Hex(laid)) << "not exact";
+}
+
 // libjpeg, as djpeg runs it, warns of something in the picture (or gives up on it).
 bool DjpegWarns(const Bytes& picture) {
   return RunTool({"djpeg", "-outfile", "/dev/null", Files->Dir.WriteFile("case.jpg", picture)}) != 0;
@@ -205,12 +215,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].What);
     const TListed& f = listed[i];
+    if (cases[i].What.ends_with("whole")) {
+      ExpectWhole(f, cases[i].Laid, "image/jpeg");
+      continue;
+    }
     EXPECT_EQ(f.Mime, "image/jpeg");
-    if (cases[i].What.ends_with("whole")) {
-      EXPECT_FALSE(f.Told);
-      EXPECT_EQ(Sha256Hex(f.Data), Sha256Hex(cases[i].Laid)) << "not exact";
-      continue;
-    }
     told += f.Told;
     // Listed whole: libjpeg finds nothing to warn of either.
     if (!f.Told) EXPECT_FALSE(DjpegWarns(cases[i].Laid)) << "listed whole where libjpeg warns";
@@ -226,8 +235,10 @@
     laid.push_back(WithBlock(tiff, std::max<int64_t>(1, int64_t(tiff.size()) * i / 31 / kBlock),
                              RandomBytes(size_t(kBlock), uint32_t(100 + i))));
   const std::vector<TListed> listed = CarveEach(laid);
-  EXPECT_FALSE(listed[0].Told);
-  EXPECT_EQ(Sha256Hex(listed[0].Data), Sha256Hex(tiff)) << "the whole TIFF is not exact";
+  {
+    SCOPED_TRACE("deflate.tif whole");
+    ExpectWhole(listed[0], tiff, "image/tiff");
+  }
   for (size_t i = 1; i < laid.size(); ++i) {
     SCOPED_TRACE("place " + std::to_string(i));
     EXPECT_EQ(listed[i].Mime, "image/tiff");
@@ -288,14 +299,30 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].What);
     const TListed& f = listed[i];
-    EXPECT_EQ(f.Mime, cases[i].Mime);
     if (cases[i].What.ends_with("whole")) {
-      EXPECT_FALSE(f.Told);
-      EXPECT_EQ(Sha256Hex(f.Data), Sha256Hex(cases[i].Laid)) << "not exact";
+      ExpectWhole(f, cases[i].Laid, cases[i].Mime);
     } else {
+      EXPECT_EQ(f.Mime, cases[i].Mime);
       EXPECT_TRUE(f.Told) << "listed whole";
     }
   }
 }
 
+// The files whose bytes the other tests lay over a file or find inside one, each as a file of its own.
+TEST_F(InnerDamage, TheFilesThatLendTheirBytesAreExactWhenWhole) {
+  struct TCase {
+    const char* Name;
+    const char* Mime;
+  };
+  const std::vector<TCase> cases{{"other.jpg", "image/jpeg"}, {"thumb.jpg", "image/jpeg"},
+                                 {"cover.jpg", "image/jpeg"}, {"b.ico", "image/ico"}, {"c.ico", "image/ico"}};
+  std::vector<Bytes> laid;
+  for (const TCase& c : cases) laid.push_back((*Files)[c.Name]);
+  const std::vector<TListed> listed = CarveEach(laid);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    ExpectWhole(listed[i], laid[i], cases[i].Mime);
+  }
+}
+
 }  // namespace innerdamage_test
